When MakePrivateFolderPath or MakeSureDirectoryPathExists cannot complete a path, the folders it had already made stay on the disk. The call returns false, yet the user is left with empty folders that nothing will use, for instance above a name that the file system rejects as too long. A failed call should take back the folders it made itself, as long as they are still empty. Folders that existed before, or that something else has put content into, must stay. A private path with a . or .. component should be refused before any folder is made. Successful calls should behave as they do today.

Both folder makers work from the top of the path downwards and make each missing level as they reach it. That order is unavoidable, but it means that a failure at level four is discovered after levels two and three may already have been made. Neither function remembers what it made, so both return false and leave the upper levels behind.

The failures that can occur halfway are ordinary ones. A component can be longer than the file system accepts, the disk or the quota can run out, or the file system can reject a character in a name. In MakeSureDirectoryPathExists, any mkdir error except EEXIST goes straight to return false. In MakePrivateFolderPath, a negative descriptor ends the loop and the function returns false. Nothing is undone on either route.

Take MakePrivateFolderPath with "/home/u/new/" followed by a name of 300 characters, on a file system that allows 255 bytes per name, where /home/u exists and new does not. Today new is made, mkdirat fails on the long name, the result is false and /home/u/new remains. With the new behaviour the result is still false, but new is removed again through the descriptor of u. The existing folders home and u are not touched, because the call did not make them.

MakeSureDirectoryPathExists behaves the same way with a relative path. For "m/n/" plus a 300-character name and a final slash, it makes m and m/n, fails on the third mkdir and leaves both. Afterwards m/n should be removed first and then m, which puts the directory back as it was before the call.

The callers make this worth doing. The folder recovery job calls MakeSureDirectoryPathExists and ignores its result, so it will not clean up after a failure. The scan state driver simply returns 0 when the private folder cannot be made. Neither caller can tell which levels were new, so the cleanup belongs in the functions that know.

For MakeSureDirectoryPathExists I record each prefix for which mkdir returned 0, in a small object whose destructor calls rmdir on the recorded paths, newest first. The function can fail in its loop and again at the final stat, and a destructor covers both exits without a cleanup call at each. Keep empties the record once the final stat confirms a folder. Reverse order also matters for a path such as "m/n/../o/": the prefix m/n/../o can only be resolved while m/n still exists, so it has to be removed before m/n.

MakePrivateFolderPath walks through descriptors, so I want its cleanup to use descriptors too instead of switching to removal by name from the root. The obvious design keeps the parent descriptor of every folder made, but a very deep path could then run into the limit on open descriptors, which the present walk avoids by closing each parent as it goes. I therefore hold only the current folder and its parent, and climb with ".." when more than one level has to be removed.

Starting that climb from the parent, and not from the deepest folder, is deliberate. An unusual umask can strip search permission from a new folder: it opens for reading, but nothing can be made inside it and ".." cannot be reached through it. An ordinary user would then be unable to climb out of it. The parent has no such problem, because a folder has just been made in it, so both the removal and any further step upwards have the search permission they need.

There is a smaller case inside OpenOrMakePrivateFolder. A folder can be made and then fail to open, for example when the umask removes the owner's read permission. The function returns -1, so the caller has no descriptor for that level and would not count it. The function itself still has parentFd and the name, so it removes the folder on the spot. With that early return in place, the fd >= 0 test in front of the ownership change is no longer needed.

The walk also has to know how many of its deepest levels are its own. I count the folders made in a row and reset the count when a component already exists. Normally everything below a new folder is new as well, so an existing component below it means that another process has put it there. The folders above it are then no longer empty, and they should stay for whoever is using them.

Removal relies on rmdir and on unlinkat with AT_REMOVEDIR, both of which refuse a folder with content. That is the guard I want: if something else has stored a file in the meantime, the removal fails and the folder survives, and the levels above it survive for the same reason. One cost remains. A second process that finds one of these folders while it is still empty may see it disappear and fail at its own next step. I accept that, because the window is short and the second process gets an ordinary error.

A "." or ".." component is a different matter, because it can be recognised from the text alone. Today "/home/u/new/../x" makes new, reaches "..", gets -1 and returns false with new left behind. The cleanup would handle this, but making a folder only to remove it is pointless. I refuse such a component while the path is being split, before "/" is opened. The result is still false for every such path, and empty components are still skipped.

I also keep errno intact across the cleanup. Both functions report only a bool, but the file layer translates errno into its own codes, and a caller that looks at errno after a failure should find the reason for the failure and not the outcome of an rmdir. Both cleanup routines and the early removal save the value and restore it.

Tests should pin down the two long-name examples, checking that the result is false, that the new levels are gone and that the folders which were there before remain. A third case should pass a private path with ".." after a missing folder and check that the folder never appears. A success case for each function should confirm that the whole path exists afterwards, since forgetting to keep the folders would be the worst mistake here. The existing expectations on successful paths and refused private paths should hold as they are, because the return values do not change.

@@ -3,7 +3,8 @@
  * and opened one component at a time through descriptors, and entries are examined with lstat so
  * that links are reported, not followed. MakePrivateFolderPath walks down from / with openat and
  * mkdirat, while MakeSureDirectoryPathExists makes each prefix by name and hands the new folders
- * to the invoking user.
+ * to the invoking user. When the path cannot be completed, both remove the folders they made
+ * themselves, as long as those are still empty.
  */
 #include "platform/FileSystem.h"
 
@@ -59,6 +60,29 @@
     ::close(fd);
 }
 
+// The folders that one call makes by path. Unless the call keeps them, they are removed again at
+// its end, so that a path that cannot be completed leaves nothing half made.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        const int failure = errno;
+        // The newest goes first. rmdir takes only an empty folder: one that has been filled in the
+        // meantime stays, and so do the folders above it.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+        errno = failure;
+    }
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 int OpenFolderAt(int dirFd, const char* name, bool followLink) {
     int fd;
     do {
@@ -68,10 +92,29 @@
     return fd;
 }
 
+// Removes `count` nested folders from the deepest upwards: names[end - 1], which lies in the
+// folder open on `parentFd`, then the ones above it. Closes `parentFd`.
+void RemoveMadeFolders(int parentFd, const std::vector<std::string>& names, size_t end, size_t count) {
+    const int failure = errno;
+    while (count > 0 && parentFd >= 0) {
+        // What is no longer an empty folder stays, and so do the folders above it.
+        if (::unlinkat(parentFd, names[end - 1].c_str(), AT_REMOVEDIR) != 0) break;
+        --end;
+        if (--count == 0) break;
+        const int upperFd = OpenFolderAt(parentFd, "..", false);
+        ::close(parentFd);
+        parentFd = upperFd;
+    }
+    if (parentFd >= 0) ::close(parentFd);
+    errno = failure;
+}
+
 // The folder `name` inside `parentFd`, made 0700 with the parent's owner when missing, opened.
-int OpenOrMakePrivateFolder(int parentFd, const std::string& name, bool last) {
+// `made` tells whether it was missing; a folder made here that cannot be opened is removed.
+int OpenOrMakePrivateFolder(int parentFd, const std::string& name, bool last, bool& made) {
     // The umask can only narrow 0700, never widen it.
-    if (::mkdirat(parentFd, name.c_str(), 0700) != 0) {
+    made = ::mkdirat(parentFd, name.c_str(), 0700) == 0;
+    if (!made) {
         if (errno != EEXIST) return -1;
         // An existing folder on the way may be reached through a link; an existing last component
         // that is a link is refused.
@@ -79,10 +122,16 @@
     }
     // Opened by name right after making it: a link planted in between is refused.
     const int fd = OpenFolderAt(parentFd, name.c_str(), false);
+    if (fd < 0) {
+        const int failure = errno;
+        ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+        errno = failure;
+        return -1;
+    }
     struct stat parent {};
     // Only a root process changes the owner, and only under a parent not owned by root, so the
     // folder goes to the parent's owner; a failed chown is ignored.
-    if (fd >= 0 && ::geteuid() == 0 && ::fstat(parentFd, &parent) == 0 && parent.st_uid != 0)
+    if (::geteuid() == 0 && ::fstat(parentFd, &parent) == 0 && parent.st_uid != 0)
         (void)!::fchown(fd, parent.st_uid, parent.st_gid);
     return fd;
 }
@@ -97,27 +146,41 @@
         // Empty components are skipped: //a///b yields a and b, and / yields none, succeeding once
         // / opens.
         if (end > start) names.push_back(absolutePath.substr(start, end - start));
+        // A . or .. component fails the whole path before any folder is made.
+        if (!names.empty() && (names.back() == "." || names.back() == "..")) return false;
         start = end + 1;
     }
+    // Only the folder reached and the one it lies in stay open, however deep the path is.
     int fd = OpenFolderAt(AT_FDCWD, "/", true);
-    for (size_t i = 0; i < names.size() && fd >= 0; ++i) {
-        // A . or .. component gives -1 and fails the whole path.
-        const bool plain = names[i] != "." && names[i] != "..";
-        const int next = plain ? OpenOrMakePrivateFolder(fd, names[i], i + 1 == names.size()) : -1;
-        ::close(fd);
+    int parentFd = -1;
+    size_t done = 0;
+    size_t madeInARow = 0;
+    while (fd >= 0 && done < names.size()) {
+        bool made = false;
+        const int next = OpenOrMakePrivateFolder(fd, names[done], done + 1 == names.size(), made);
+        if (next < 0) break;
+        // A folder found below one made here belongs to somebody else, and so the ones above it
+        // have to stay: the count starts again.
+        madeInARow = made ? madeInARow + 1 : 0;
+        if (parentFd >= 0) ::close(parentFd);
+        parentFd = fd;
         fd = next;
-    }
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+        ++done;
+    }
+    const bool complete = fd >= 0 && done == names.size();
+    if (fd >= 0) ::close(fd);
+    RemoveMadeFolders(parentFd, names, done, complete ? 0 : madeInARow);
+    return complete;
 }
 
 bool MakeSureDirectoryPathExists(const std::string& path) {
     if (path.size() >= kMaxPath) return false;
+    MadeFolders made;
     size_t next = path.find('/', 1);
     while (next != std::string::npos) {
         const std::string prefix = path.substr(0, next);
         if (::mkdir(prefix.c_str(), 0777) == 0) {
+            made.Add(prefix);
             HandOverFolder(prefix);
         } else if (errno != EEXIST) {
             return false;
@@ -128,7 +191,9 @@
     // A path with no slash, or only a leading one, needs no folder.
     if (last == std::string::npos || last == 0) return true;
     struct stat st {};
-    return ::stat(path.substr(0, last).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.substr(0, last).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    made.Keep();
+    return true;
 }
 
 bool DeleteFilePath(const std::string& path) {
